When a request is refused, the error text often leaves the client guessing. A malformed body is located only by a byte offset, a body that is not an object is refused without saying what it is, a member of the wrong kind is reported without what was sent, and a name that differs only in letter case is simply "missing". Please make these messages say what was found: line and column for a syntax error, the kind received, and the differently cased name. The existing wording should stay as the beginning of each message.

ParseObject and CheckMembers both return a text that is empty on success and otherwise goes to the client. Services.cpp hands that text straight to its 400 answer, so it is probably all that the author of a failing request has to go on. The texts are correct today, but they state only what was wanted. They rarely say what the parser or the check actually met, although the code has that information in hand when it builds the message.

The syntax error is the first case. The message joins the RapidJSON error text with " at offset " and the number from GetErrorOffset. A byte offset is exact, but it is awkward for a person, because an editor shows lines and columns. In a body indented over many lines, the client has to count bytes, line breaks included. Any character outside ASCII takes more than one byte, so counting characters by eye gives the wrong place.

The second case is valid JSON that is not an object. ParseObject returns "Request body must be a JSON object" whether the body is an array, a string or null. A client that wraps its payload in an array, or serialises it twice and so sends a string, gets the same sentence. Naming the received kind points at the mistake directly, and the document already knows its type at that point.

CheckMembers has the other two cases. When HasKind fails, the message names the rule and the wanted kind through KindName, but says nothing of the value. When FindMember finds nothing, the message is only "Missing member" with the name. Member names are compared exactly, and the services mix conventions: TxnType and Uid start with a capital, while nspCode and username do not. A slip in letter case is therefore easy to make, and "missing" is a confusing answer to someone who sees the member in the body.

I want to keep the present wording as the start of each message and append the new facts. The offset stays too, since it is still the exact figure for a tool. This is the least disruptive form: anything that matches on the beginning of a message continues to match. A comparison with the complete old text would no longer hold for the extended messages, so I still have to check whether any test compares them that way.

For the position, a small helper takes the text and the offset and looks only at the part before the offset. The line is one plus the number of newline characters there. The column is one plus the number of characters after the last newline, where bytes of the form 10xxxxxx are skipped because they continue a UTF-8 sequence. Without any newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. That case needs no branch, but it deserves a comment.

Take a body whose first line is a lone brace and whose second line is two spaces, "refresh": "é" and then a stray x before the closing brace. The x stands at byte 20. If the parser reports that offset, the message now ends with "at offset 20", and with the helper it ends with "at offset 20 (line 2, column 18)". The second line has 18 bytes before the x, but é takes two of them, so 17 characters precede it. An empty body at offset 0 gives line 1, column 1.

For the received kind, RapidJSON's GetType covers every JSON type, and a switch over it yields phrases that fit after ", not ". True and false are separate types there, but "a boolean" serves the client for both. I could try to extend KindName, but it takes a JsonKind, which describes what a rule may ask for. Null, arrays and booleans have no place in that enum, and the enum belongs to the header, so a separate function is cleaner. ParseObject needs it as well, so it has to be defined above that function.

Integers need extra care. "must be an integer, not a number" would be unhelpful to a client that sent 1.0 for TxnType, which probably fails the integer check because of its fraction, as a value past the int64 range also does. So when an integer is wanted and a number was found, the phrase becomes "a number with a fraction or exponent, or outside the signed 64-bit range". For TxnType the message today is "Member 'TxnType' must be an integer", and the new one continues with ", not " and that phrase.

I considered telling the two causes apart by looking at the double. That is unreliable at the edge: an integer just below the lowest int64 value is rounded when it is stored as a double, and then looks the same as that lowest value written with a fraction. The document does not keep the original spelling. One phrase that names both causes is always true, whereas two separate phrases would occasionally blame the wrong one.

For letter case, the search runs only after the exact lookup has failed, so it costs nothing on a good request and can never make a wrongly cased member acceptable. It folds ASCII letters only, without the locale-dependent functions of the C library. The comparison takes both lengths into account, so a longer name that merely begins the same way does not match. With several candidates, the first in the object is named. The quoted name equals the rule's name apart from case, so it brings no unexpected bytes into the answer.

With the rule for Uid, an object that holds "UID" gives "Missing member 'Uid'" today. Afterwards the message reads "Missing member 'Uid' (found 'UID'; member names are case-sensitive)". An object without any such name still gives the short message unchanged. The rules are still checked in list order and the first fault is still the one answered, so a suggestion for a later rule does not appear while an earlier rule fails. A request that passes every rule still gets an empty text.

Tests should pin the position for an offset on the first line, after a newline and after a non-ASCII character. They should also cover a body that is an array and one that is null, a string member sent as null, an integer member sent as 1.0 and as a string, and a missing member with and without a differently cased twin. One more case should confirm that a wrongly cased member is still refused. The comment at the top of the file describes the returned messages, so it should mention what they now contain.

@@ -1,14 +1,47 @@
 /*
  * Reads request bodies as JSON objects, checks required members against kind rules, and writes
  * error answers and strings with RapidJSON. Each check answers an empty text when all is well and
- * otherwise the message for the client, so callers test the result for emptiness. ValidUtf8
- * repairs arbitrary bytes before they are written as JSON strings.
+ * otherwise the message for the client, so callers test the result for emptiness. The message says
+ * where a malformed body breaks, or what was found in place of the wanted kind. ValidUtf8 repairs
+ * arbitrary bytes before they are written as JSON strings.
  */
 #include "sim/Json.h"
+
+#include <algorithm>
 
 #include <rapidjson/error/en.h>
 
 namespace ovsim {
+
+namespace {
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, so bytes
+// that continue a UTF-8 sequence are left out.
+std::string Position(std::string_view aText, size_t aOffset) {
+  const std::string_view before = aText.substr(0, aOffset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char aChar) {
+    return (static_cast<unsigned char>(aChar) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* FoundName(const rapidjson::Value& aValue) {
+  switch (aValue.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ParseObject(const std::string& aText, rapidjson::Document& aDocument) {
   // Iterative: a deeply nested body must not exhaust the handler's stack.
@@ -18,10 +51,13 @@
   aDocument.Parse<rapidjson::kParseIterativeFlag>(aText.data(), aText.size());
   if (aDocument.HasParseError()) {
     return std::string("Malformed JSON body: ") + rapidjson::GetParseError_En(aDocument.GetParseError()) +
-           " at offset " + std::to_string(aDocument.GetErrorOffset());
+           " at offset " + std::to_string(aDocument.GetErrorOffset()) + " (" +
+           Position(aText, aDocument.GetErrorOffset()) + ")";
   }
   // Valid JSON of another kind, such as an array or a bare number, is refused here.
-  if (!aDocument.IsObject()) return "Request body must be a JSON object";
+  if (!aDocument.IsObject()) {
+    return std::string("Request body must be a JSON object, not ") + FoundName(aDocument);
+  }
   return {};
 }
 
@@ -39,6 +75,16 @@
   return false;
 }
 
+// Names the value that stands where aKind is wanted.
+const char* FoundInstead(const rapidjson::Value& aValue, JsonKind aKind) {
+  // "not a number" would puzzle a client that sent 1.0. The parsed value does not always tell a
+  // fraction from an integer past the range, so the phrase names both causes.
+  if (aKind == JsonKind::Integer && aValue.IsNumber()) {
+    return "a number with a fraction or exponent, or outside the signed 64-bit range";
+  }
+  return FoundName(aValue);
+}
+
 const char* KindName(JsonKind aKind) {
   switch (aKind) {
     case JsonKind::String: return "a string";
@@ -49,6 +95,21 @@
   return "";
 }
 
+char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The first member name of aObject that equals aName but for ASCII letter case, or an empty text.
+std::string OtherCaseName(const rapidjson::Value& aObject, std::string_view aName) {
+  for (auto member = aObject.MemberBegin(); member != aObject.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    const bool same = std::equal(name.begin(), name.end(), aName.begin(), aName.end(),
+                                 [](char aLeft, char aRight) { return LowerAscii(aLeft) == LowerAscii(aRight); });
+    if (same) return std::string(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckMembers(const rapidjson::Value& aObject, std::initializer_list<MemberRule> aRules) {
@@ -56,9 +117,15 @@
     const auto member = aObject.FindMember(rule.fName);
     // Rules are checked in list order and the first fault is answered, so a later missing member
     // is reported only once the earlier ones pass.
-    if (member == aObject.MemberEnd()) return std::string("Missing member '") + rule.fName + "'";
+    if (member == aObject.MemberEnd()) {
+      std::string fault = std::string("Missing member '") + rule.fName + "'";
+      const std::string other = OtherCaseName(aObject, rule.fName);
+      if (!other.empty()) fault += " (found '" + other + "'; member names are case-sensitive)";
+      return fault;
+    }
     if (!HasKind(member->value, rule.fKind)) {
-      return std::string("Member '") + rule.fName + "' must be " + KindName(rule.fKind);
+      return std::string("Member '") + rule.fName + "' must be " + KindName(rule.fKind) + ", not " +
+             FoundInstead(member->value, rule.fKind);
     }
   }
   return {};
